The chorus tests pin each mode's oscillator rate, the first line's centre and the direction in which the two lines move, but not how far the lines travel. A wrong depth on the first line, or a delay that ignores its centre, would go unnoticed although it is plainly audible. Please extend the tests so that both lines are held to their full delay range in all three modes, and in mode II at the three tested sample rates. They should also show that the lines share one oscillator, and that a note starts both from their centres.

The chorus is defined by numbers in its mode table: two centres, two depths, a rate and whether the lines run together. The mode test compares `_centre1` and the size of `_lfo_step` with that table, and it counts how often the lines move the same or opposite ways. The rate test adds `_depth2`. Nothing in those checks reads `_depth1`, and nothing compares a delay the block really used with the range the table promises.

That matters because the direction counts are blind to size. If the first line swept half its depth, the sign of every difference would be the same, and the counts would come out just as they do now. The same is true of a line that swings around the wrong centre while `_centre1` itself holds the right number. Both faults change the sound clearly, so I want the used delays themselves to be measured.

The fixture already has what I need for that. `delays()` calls the block one sample at a time and records `_lines[0].delay` and `_lines[1].delay`, which the block's header describes as the last delay used, in samples. The lowest and highest values over a whole oscillator cycle are therefore the two ends of each line's sweep. They should be the centre minus the depth and the centre plus the depth.

A concrete case is the first mode at 48 kHz. Line 1 has a centre of 3.345 ms and a depth of 1.805 ms, so its delay should run from 73.92 to 247.2 samples. Line 2 has 3.455 ms and 1.945 ms, which gives 72.48 to 259.2 samples. If line 1 used only half its depth, it would stop at 117.24 and 203.88. The present comparisons of `_centre1` and the step accept that, while the new range check misses by more than 43 samples at each end.

The third mode is the opposite extreme. Its first line has a centre of 3.39 ms and a depth of only 0.17 ms, so it runs from 154.56 to 170.88 samples. A tolerance generous enough to look harmless beside the first mode's sweep could hide a real error here. I therefore want a tolerance derived from the oscillator step and not a percentage of the range.

The oscillator moves in discrete steps, so a turning point can be missed or overshot slightly, depending on how the block reverses. I allow for two steps. Two steps move a line by twice the rate times the depth in seconds, and the sample rate cancels out of that product. The largest value in the table comes from line 2 in the second mode: 2 × 3.452 × 1.945 / 1000, or about 0.0134 samples. A fixed 0.02 samples therefore fits the three modes at any rate.

The length of the run follows from the step as well. A triangle between -1 and 1 travels 4 units per cycle, so `5 / |_lfo_step|` calls cover a cycle and a quarter. Any full cycle contains both turning points wherever the oscillator happens to stand, and this lets the helper run after a mode change without resetting anything. The extra quarter absorbs the rounding that builds up when a tiny step is added to a float near 1. In the first mode this is roughly 117,000 single-sample calls, which should be cheap enough for a unit test.

The step has to be read after the block has taken up the new mode or rate. The existing rate test makes one call before it looks at the block's values, and I follow the same pattern by starting `expect_full_sweep` with `delays (1)`. I also assert that the step is not zero before dividing by it. A stopped oscillator then fails with a clear message instead of producing a meaningless call count.

I considered simply comparing `_depth1` with the table and stopping there. That comparison is worth having, and I add it together with the missing `_centre2` and `_depth2` in the mode test. On its own, though, it only proves that the fields are loaded, not that the delays are computed from them. Reading the output signal instead would be less direct, because the filters and the saturating input stage sit between a delay and what is heard.

The range alone also leaves a gap: two lines could each cover the right range while drifting against each other. I therefore scale each delay to a position between -1 and 1, using that line's own centre and depth, and compare the two positions at every sample. They must be equal where `together` is set and exact opposites otherwise. At 48 kHz the fastest mode moves by 35 / 48000 per sample, about 0.00073, so a tolerance of 0.001 is just over one step.

The rate test is the natural place to repeat the range check, because it already walks through 44.1, 96 and 48 kHz in the second mode. At 96 kHz the upper end of line 2 is 518.4 samples, which is the delay that makes the larger buffer necessary. Measuring the used delay there shows that the line really reaches that far, and the return to 48 kHz shows that the range shrinks again to 259.2 samples.

The last part is the note start. A note resets the oscillator value to 0, so the first delay afterwards should sit at the centre, or at most one step away from it. One step is at most about 0.0067 samples over the three modes, so 0.01 is a sufficient tolerance. I check both lines in each of the three modes, because their centres differ and the third mode has a pair of its own.

That check would be empty if the line happened to be at its centre already, so the test first runs 2000 samples and asserts that line 1 has moved away by more than one sample. In the first mode the oscillator travels about 0.0855 units in that time, or some 7.4 samples of delay. In the third mode it travels about 1.46 units, so it has turned once and is still about 0.54 units from the middle, or some 4.4 samples.

The new expectations follow from the mode table, the documented meaning of `delay` and the triangle between -1 and 1. The block's processing code probably computes each delay directly as centre plus or minus depth times the oscillator value, since the header declares no smoother for the delays. The existing comparisons keep their values and tolerances, and the block itself needs no change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment should mention the sweep range among the things covered.

@@ -1,5 +1,6 @@
 // The two-line ensemble chorus block registered into a chain definition of the test's own: its
-// modes, the oscillator across mode and rate changes, the note start and the mix.
+// modes, the range its lines sweep, the oscillator across mode and rate changes, the note start
+// and the mix.
 
 #include "blocks/ens60_chorus_block.h"
 #include "support/allocation_counter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +75,35 @@
             out.emplace_back (a._lines[0].delay, a._lines[1].delay);
         }
         return out;
+    }
+
+    /** Runs a little more than one oscillator cycle in the mode set before, and expects each line
+        to sweep from its centre minus its depth to its centre plus its depth. */
+    void expect_full_sweep (const Ens60ChorusBlock::ModeSettings& s, double sr)
+    {
+        // One call first, so that the step read below is that of the present mode and rate.
+        delays (1);
+        ASSERT_NE (a._lfo_step, 0.0f);
+        // A cycle is 4 units of travel. The fifth unit is slack for rounding, so both turning
+        // points are met wherever the oscillator stands at the start.
+        const auto used = delays ((int)(5.0f / std::abs (a._lfo_step)));
+        auto lowest = used.front();
+        auto highest = used.front();
+        for (const auto& [line1, line2] : used)
+        {
+            lowest.first = std::min (lowest.first, line1);
+            lowest.second = std::min (lowest.second, line2);
+            highest.first = std::max (highest.first, line1);
+            highest.second = std::max (highest.second, line2);
+        }
+        // In samples. Two oscillator steps, the most a turning point may be off, move a line by
+        // up to 0.0134 samples in the fastest case, whatever the sample rate.
+        constexpr double tolerance = 0.02;
+        const double per_ms = sr / 1000.0;
+        EXPECT_NEAR (lowest.first, (s.centre1_ms - s.depth1_ms) * per_ms, tolerance);
+        EXPECT_NEAR (highest.first, (s.centre1_ms + s.depth1_ms) * per_ms, tolerance);
+        EXPECT_NEAR (lowest.second, (s.centre2_ms - s.depth2_ms) * per_ms, tolerance);
+        EXPECT_NEAR (highest.second, (s.centre2_ms + s.depth2_ms) * per_ms, tolerance);
     }
 };
 
@@ -136,6 +167,9 @@
 
         const auto& s = Ens60ChorusBlock::modes[(size_t)m];
         EXPECT_NEAR (a._centre1, s.centre1_ms * 48.0f, 1e-3f);
+        EXPECT_NEAR (a._centre2, s.centre2_ms * 48.0f, 1e-3f);
+        EXPECT_NEAR (a._depth1, s.depth1_ms * 48.0f, 1e-3f);
+        EXPECT_NEAR (a._depth2, s.depth2_ms * 48.0f, 1e-3f);
         // The step is signed and counted per sample, so its size times 48000 is the travel per
         // second.
         EXPECT_NEAR (std::abs (a._lfo_step) * 48000.0f, s.rate, 1e-3f);
@@ -157,6 +191,33 @@
     EXPECT_NEAR (std::abs (a._lfo_step) * 48000.0f, 35.0f, 1e-3f);
 }
 
+TEST_F (Ens60Chorus, EachModeSweepsBothLinesOverTheirWholeDepth)
+{
+    for (const int m : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (m);
+        set_mode (m);
+        expect_full_sweep (Ens60ChorusBlock::modes[(size_t)m], 48000.0);
+    }
+}
+
+TEST_F (Ens60Chorus, BothLinesFollowOneOscillator)
+{
+    for (const int m : { 0, 1, 2 })
+    {
+        set_mode (m);
+        const float side = Ens60ChorusBlock::modes[(size_t)m].together ? 1.0f : -1.0f;
+        for (const auto& [line1, line2] : delays (6000))
+        {
+            // Each line's place in its own sweep, from -1 to 1. The tolerance is just over one
+            // oscillator step of the fastest mode, 35 / 48000.
+            const float place1 = (line1 - a._centre1) / a._depth1;
+            const float place2 = (line2 - a._centre2) / a._depth2;
+            ASSERT_NEAR (place2, side * place1, 1e-3f) << m;
+        }
+    }
+}
+
 TEST_F (Ens60Chorus, SameDelaysInMillisecondsAt44100And96000)
 {
     set_mode (1);
@@ -174,6 +235,10 @@
         // A triangle between -1 and 1 travels 4 units per cycle, hence the division by 4 to get
         // cycles per second.
         EXPECT_NEAR (std::abs (a._lfo_step) * sr / 4.0, 0.863, 1e-3) << sr;
+        EXPECT_NEAR (a._depth1 / sr * 1000.0, 1.805, 1e-5) << sr;
+        // The delays really used cover the same range in milliseconds, up to the 5.4 ms above.
+        SCOPED_TRACE (sr);
+        expect_full_sweep (Ens60ChorusBlock::modes[1], sr);
     }
 }
 
@@ -193,6 +258,23 @@
     EXPECT_GT (std::abs (out[300]), 0.1f);
 }
 
+TEST_F (Ens60Chorus, ANoteStartsBothLinesAtTheirCentresInEachMode)
+{
+    for (const int m : { 0, 1, 2 })
+    {
+        set_mode (m);
+        const auto& s = Ens60ChorusBlock::modes[(size_t)m];
+        // Away from the centre first, or the note would have nothing to bring back.
+        const auto before = delays (2000).back();
+        ASSERT_GT (std::abs (before.first - s.centre1_ms * 48.0f), 1.0f) << m;
+        a._on_note_on (60.0f);
+        const auto first = delays (1).front();
+        // One oscillator step moves a line by less than 0.007 samples.
+        EXPECT_NEAR (first.first, s.centre1_ms * 48.0f, 0.01f) << m;
+        EXPECT_NEAR (first.second, s.centre2_ms * 48.0f, 0.01f) << m;
+    }
+}
+
 TEST_F (Ens60Chorus, TheInputStageBoundsLoudInput)
 {
     EXPECT_EQ (Ens60ChorusBlock::input_stage (1.0e5f), 1.86203f);
